When a vessel with feet stands too low for its base plates, the feet are silently left out of the drawing. The user asked for feet, gets a vessel without them and is not told why or what to change.

A build that is not silent should tell the user that the feet are left out, and name the smallest height above the floor, in whole millimetres, at which they fit. This should hold for rectangular, standing and lying vessels. Silent builds must stay quiet, and the drawn block must stay as it is today.

In drawFeet there are two places where the feet can be given up. The rectangular branch returns when hoeheUeberBoden minus the plate thickness e is not above kFootTolerance. The round branch first works out top, the height at which the feet meet the shell, and returns when top - e is not above the same tolerance. Both returns are right as geometry, because a foot of no or negative height would reach down into the floor. The trouble is that neither of them leaves any trace.

buildBlock calls drawFeet, closes the block and returns its id, so the build looks like a complete success. The function does receive a silent flag, which separates builds that may talk to the user from builds that may not, but nothing about the feet depends on it. The person who configured three feet sees a vessel with none and has to guess that the height is to blame.

I want the message to come from buildBlock, since that is where silent is known. drawFeet is a public member that takes only the block, and it is declared in the header, so passing the flag into it would change a declaration that other files see. A member variable recording the outcome would need the header as well. What is left is for buildBlock to find out for itself whether the feet have room.

That must not become a second copy of the rule. If buildBlock had its own idea of top, the message and the drawing could drift apart, for instance after a change to how two rows of feet meet a lying shell. So I move the calculation into a helper, footSpan, in this file's anonymous namespace, and let both functions use it. It returns the top of the base plate and the top of the foot, and isEmpty on that result holds the comparison. The data members it needs are public, so a free function can read them.

The formulas move unchanged. A rectangular vessel meets its feet at hoeheUeberBoden. A lying one meets them at the lowest line of the shell for odd counts and for two feet, and otherwise where the outer edge of the two rows touches the shell, still with the clamp at zero for rows wider than the shell. A standing one uses the bottom head's length at the distance g, or simply the height when bodenSatz is null. The depth of a foot is needed both there and for its scale in drawFeet, so it gets a small helper of its own, footDepth.

I keep the comparison written as top minus plate <= kFootTolerance, and do not turn it round into a "has room" test. The two forms differ only if a value is not a number: the present form then goes on drawing, while the negated opposite would leave the feet out. I do not expect such a value, but the drawing is not supposed to change here, so there is no reason to alter that corner.

The message should also say what to do. In all three shapes top is the height above the floor plus a term that does not depend on that height. Raising the vessel by one millimetre therefore raises top by one millimetre, and the limit is hoeheUeberBoden + plate - top. The feet need strictly more than that, so the smallest whole number that works is the floor of the limit plus one. I add kFootTolerance before taking the floor, so that a limit lying a hair below a whole millimetre does not suggest a height that isEmpty would still reject.

Take a rectangular vessel with fussBreite 50 and a height above the floor of 4. The plate is 5 thick, 4 - 5 is -1, and today the block simply has no feet. With the new lines the block is the same, and a build that is not silent reports 6 as the smallest height. At exactly 5 the difference is 0, so the feet are still left out and the report again says 6. At 6 there is a foot of 1 mm on its plate and no message.

A lying vessel shows why the number is useful. With nennweite 1000, three feet of fussBreite 50 and its axis at 500, the shell just touches the floor, so top is 0 and the plate reaches 5. Nothing in the result today hints that a few millimetres are missing. The new report gives 506, because the limit is 505 and the feet need more than that.

The message comes after block->close(), so no block is held open while a box waits for the user. It is skipped when getFussAnzahlGesamt() is not positive, since a vessel configured without feet misses nothing. It is also skipped for silent builds, and the check there runs before footSpan, so a silent build reads no catalogue row an extra time. The dialog builds a block with true, so that path shows no box. I use nvkVesselError, the vessel builder's own message box, and pass the two new texts through nvkTubeplanText; whether translations for them are needed still has to be checked.

In drawFeet the single check now stands near the top, before any file name or position is prepared. That replaces both earlier returns, and the two comments explaining them become one. The order in which plates and feet are added stays as it is: plate and foot alternate for the rectangular vessel, while for the round one all plates come first. The only difference in the loops is that the top of the foot comes from the span.

A test should build a rectangular vessel at 4, 5 and 6 mm with fussBreite 50, and check that the feet appear only at 6 and that the first two heights report 6. The lying vessel at 500 and at 506 covers the shell formula, and a standing one with a bottom head covers the catalogue lengths. Two quiet cases matter just as much: a silent build of a vessel that is too low, and a low vessel with no feet configured. The returned block id should be valid in each of these cases, because missing feet are a notice and not a refusal.

@@ -173,6 +173,51 @@
     return getAppPathKind6() + L"behaelterbau/" + name;
 }
 
+// The room for the feet: the base plates reach from the floor to `plate`, the feet from there
+// to `top`, where they meet the vessel.
+struct FootSpan {
+    double plate;
+    double top;
+    bool isEmpty() const { return top - plate <= kFootTolerance; }
+};
+
+double footDepth(const CNorvakBehaelter& vessel)
+{
+    return vessel.fussForm == 1 ? vessel.fussTiefe : vessel.fussBreite;
+}
+
+FootSpan footSpan(const CNorvakBehaelter& vessel)
+{
+    const double d = vessel.fussBreite, H1 = vessel.hoeheUeberBoden;
+    FootSpan span{0.1 * d, H1};
+    if (vessel.form == 1) return span;
+    const int n = vessel.fussAnzahl;
+    const double AX = vessel.fussAbstandX, AY = vessel.fussAbstandY;
+    if (vessel.isLying()) {
+        // Feet under the axis (odd counts, and two feet on the axis line) reach the lowest line
+        // of the shell; two rows reach the shell where they stand. Rows wider than the shell
+        // stop at the axis height instead of giving no number.
+        const double radius = vessel.nennweite / 2.0;
+        if (n % 2 == 1 || n == 2) span.top = H1 - radius;
+        else span.top = H1 - std::sqrt(std::max(0.0, radius * radius - std::pow((footDepth(vessel) + AY) / 2.0, 2)));
+    } else if (!vessel.bodenSatz.isNull()) {
+        double g = (d + AX) / 2.0;
+        if (n == 4) g = std::sqrt(std::pow((d + AY) / 2.0, 2) + std::pow((d + AX) / 2.0, 2));
+        span.top = H1 + rowLength(vessel.bodenSatz) - lengthAt(vessel.bodenSatz, g);
+    }
+    return span;
+}
+
+// Tells the user that the feet are left out, and the smallest height in whole millimetres that
+// gives them room (the top of the feet rises with the vessel).
+void reportMissingFeet(const CNorvakBehaelter& vessel, const FootSpan& span)
+{
+    const double limit = vessel.hoeheUeberBoden + span.plate - span.top + kFootTolerance;
+    nvkVesselError(nvkTubeplanText(L"Die Füße werden nicht gezeichnet: der Behälter steht zu niedrig für sie.") +
+                   L"\n" + nvkTubeplanText(L"Kleinste mögliche Höhe über Boden in mm: ") +
+                   std::to_wstring(static_cast<long long>(std::floor(limit)) + 1));
+}
+
 }  // namespace
 
 AcDbObjectId CNorvakBehaelter::buildBlock(bool silent)
@@ -195,6 +240,10 @@
     drawNozzles(block);
     drawFeet(block);
     block->close();
+    if (!silent && getFussAnzahlGesamt() > 0) {
+        const FootSpan span = footSpan(*this);
+        if (span.isEmpty()) reportMissingFeet(*this, span);
+    }
     return blockId;
 }
 
@@ -356,8 +405,12 @@
 {
     if (getFussAnzahlGesamt() <= 0) return;
     const double d = fussBreite;
-    const double c = fussForm == 1 ? fussTiefe : fussBreite;
-    const double e = 0.1 * d;
+    const double c = footDepth(*this);
+    const FootSpan span = footSpan(*this);
+    // A vessel that reaches the base plates leaves no room for feet: none is drawn rather than
+    // one of no or negative height, mirrored down into the floor. buildBlock tells the user.
+    if (span.isEmpty()) return;
+    const double e = span.plate;
     const std::wstring plateFile = footFile(L"RechteckKoerper.dwg");
     const std::wstring footBody = footFile(fussForm == 1 ? L"RechteckKoerper.dwg" : L"RundKoerper.dwg");
     AcDbDatabase* db = block->database();
@@ -371,9 +424,6 @@
     };
 
     if (form == 1) {
-        // A tank standing lower than a base plate is thick has no room for feet: a foot of no
-        // or negative height would be drawn mirrored, down into the floor.
-        if (hoeheUeberBoden - e <= kFootTolerance) return;
         const int nx = fussAnzahlX, ny = fussAnzahlY;
         // Whole millimetres: the pitch is cut, not rounded.
         const double px = nx > 1 ? std::trunc(fussAbstandX / (nx - 1)) : 0.0;
@@ -384,14 +434,14 @@
                 const bool ring = i == 0 || j == 0 || i == nx - 1 || j == ny - 1;
                 if (!fussRaster && !ring) continue;
                 plate(x0 + i * px, y0 + j * py);
-                foot(x0 + i * px, y0 + j * py, hoeheUeberBoden);
+                foot(x0 + i * px, y0 + j * py, span.top);
             }
         }
         return;
     }
 
     const int n = fussAnzahl;
-    const double AX = fussAbstandX, AY = fussAbstandY, H1 = hoeheUeberBoden;
+    const double AX = fussAbstandX, AY = fussAbstandY;
     const bool lying = isLying();
     std::vector<AcGePoint3d> positions;
     if (n == 1) {
@@ -418,25 +468,8 @@
         }
     }
 
-    double top = H1;
-    const double radius = nennweite / 2.0;
-    if (lying) {
-        // Feet under the axis (odd counts, and two feet on the axis line) reach the lowest line
-        // of the shell; two rows reach the shell where they stand. Rows wider than the shell
-        // stop at the axis height instead of giving no number.
-        if (n % 2 == 1 || n == 2) top = H1 - radius;
-        else top = H1 - std::sqrt(std::max(0.0, radius * radius - std::pow((c + AY) / 2.0, 2)));
-    } else {
-        double g = (d + AX) / 2.0;
-        if (n == 4) g = std::sqrt(std::pow((d + AY) / 2.0, 2) + std::pow((d + AX) / 2.0, 2));
-        if (!bodenSatz.isNull()) top = H1 + rowLength(bodenSatz) - lengthAt(bodenSatz, g);
-    }
-    // A shell that reaches the plates (a lying vessel whose axis is lower than its radius, a
-    // standing one lower than a plate is thick) leaves no room for feet: none is drawn rather
-    // than one of negative height reaching down into the floor.
-    if (top - e <= kFootTolerance) return;
     for (const AcGePoint3d& at : positions) plate(at.x, at.y);
-    for (const AcGePoint3d& at : positions) foot(at.x, at.y, top);
+    for (const AcGePoint3d& at : positions) foot(at.x, at.y, span.top);
 }
 
 AcDbObjectId CNorvakBehaelter::draw(AcDbObjectId existing)
